The message tests do not check isMentionedMe, and they do not show that isFromMe depends on who is signed in. If either answer were wrong, a message would be shown as the wrong person's, or a mention would be missed. Cover both answers for the signed-in user, for no session, and for another user who signs in later while the same message objects are still held.

isFromMe and isMentionedMe differ from the plain property getters of BXCMessage. Their answer depends on the message and also on the user of the current director. The core header documents the rules: a message is from me when the signed-in user sent it, it mentions me when "@" and that user's id stand in the text, and both answers are false without a session. These tests do not pin the mention rule, the signed-out case or a change of user. An isMentionedMe that always returned false would therefore go unnoticed here.

I want messages whose sender and text I choose, so I add a small helper, TextFrom, next to the fixture's other helper. It starts from textMessageWithToChannel, so the message is an ordinary channel text, and then overwrites both fromID and uid. Setting only one would tie the test to the field that the core happens to compare. The header also says that fromID can hold the channel when a message is read from a channel's stanza, so a sender written to both fields is the unambiguous case. I considered extending Incoming, but its parameters are about the stanza and the wire numbers, and a sender and a text would only burden its callers.

The new test uses three messages. With u1 signed in, which is the default of InstallTestDirector, "ask @u2 now" from u1 gives true for isFromMe and false for isMentionedMe. "done, @u1" from u2 gives the reverse. "u1 knows" from u2 must give false for isMentionedMe, because the id stands there without the "@". Without that third message, an implementation that searched for the bare id would pass.

The test then clears the director and asks the first two messages again, and both answers must be false for each. After that it installs a director for u2. The first message now gives false and true, and the second gives true and false. I keep the same objects throughout on purpose: an answer computed once when the message was made would survive the change of user, and only held objects reveal that. Clearing the director before installing the next one repeats the order that already occurs between two tests, and it gives the signed-out case its place. The second director gets its own folder from MakeTempDir, so it does not share a database with the first.

No other cleanup is needed, because TearDown already resets the director to null, whichever one the test leaves installed, and null is an allowed value even when none is set. I leave out a text such as "@u12" while u1 is signed in. The header's wording suggests that it probably counts as a mention, but that looks like a side effect of a simple search, and a test should not turn it into a promise. The checks rely on documented behaviour, so they should hold with the program as it is.

@@ -39,6 +39,15 @@
   void TearDown() override {
     Clock::SetSource(nullptr);
     Director::ResetDefaultDirector(nullptr);
+  }
+
+  // A channel text sent by `uid`. Both fields that can name the sender are set, so a test does not
+  // depend on which of them the core compares. Needs a session, like every new text message.
+  static std::shared_ptr<BXCMessage> TextFrom(const std::string& uid, const std::string& text) {
+    auto message = BXCMessage::textMessageWithToChannel("c1", text, false);
+    message->setFromID(uid);
+    message->setUid(uid);
+    return message;
   }
 
   // Fills both IMID and channelID whatever the stanza, so a test can tell which of the two the
@@ -186,6 +195,32 @@
   EXPECT_FALSE(message->isToChannel());
 }
 
+TEST_F(BXCMessageTest, SenderAndMentionFollowTheSignedInUser) {
+  const auto question = TextFrom("u1", "ask @u2 now");
+  const auto answer = TextFrom("u2", "done, @u1");
+  // The fixture signs in u1.
+  EXPECT_TRUE(question->isFromMe());
+  EXPECT_FALSE(question->isMentionedMe());
+  EXPECT_FALSE(answer->isFromMe());
+  EXPECT_TRUE(answer->isMentionedMe());
+  // The id alone, without the "@", is no mention.
+  EXPECT_FALSE(TextFrom("u2", "u1 knows")->isMentionedMe());
+
+  // Without a session there is no "me" to compare with.
+  Director::ResetDefaultDirector(nullptr);
+  for (const auto& message : {question, answer}) {
+    EXPECT_FALSE(message->isFromMe()) << message->text();
+    EXPECT_FALSE(message->isMentionedMe()) << message->text();
+  }
+
+  // The same objects answer for the next user: nothing was kept from the first session.
+  InstallTestDirector(MakeTempDir("bxc_message"), "u2");
+  EXPECT_FALSE(question->isFromMe());
+  EXPECT_TRUE(question->isMentionedMe());
+  EXPECT_TRUE(answer->isFromMe());
+  EXPECT_FALSE(answer->isMentionedMe());
+}
+
 TEST_F(BXCMessageTest, SetupWritesEveryField) {
   const auto message = BXCMessage::create();
   // The null session id reads back as an empty string, and the time 5.5 is cut to 5.0 like one
